The tests for a refused automatic post exercise mostly Next. A failed write is tried only with Next out of an edit, and the required-field refusals only with Post and Next. A move that fails after its automatic post has saved the record is also tried only with Next. First, Prior, Last, Insert and Refresh also post a pending record, so a fault in any of them could lose typed data unnoticed. Cover the failed write for these operations, after an edit and after an insert, extend the required-field test to them, and cover First, Prior and Last failing after the save.

failedAutoPostStopsTheOperation opens three contacts, goes to Bruno, starts an edit, types Dario into NOME and makes the next modify call answer RecordLocked. It then calls Next and expects the refusal, with the table still in dsEdit and the typed text still there. A second Next posts and arrives at Carla. That is a sound check, but it describes one operation out of one state. The name of the test promises something about operations in general.

The dataset declares First, Prior, Next, Last, Insert and Refresh as separate public operations, and each of them settles a pending record before doing its own work. The header declares a private Step for Next and Prior and a ReadEnd for the first and last row, so there are probably at least four separate paths that can put the post in the wrong place. If Refresh read the rows again before its post had succeeded, the typed name would be gone, and the present test would still pass.

The insert state is the second gap. The present test arms only modify, so a refused insert call behind an automatic post is not tried there. The two cases differ in what has to survive. An edit keeps the rest of the stored row, so COGNOME still reads Verdi. A new record has no COGNOME at all, so the field must still be null. The state to expect differs too: dsInsert and not dsEdit.

I make the test data-driven, with the operation, whether the pending record is an insert, and the position reached once the post succeeds. The operations are named as text and go through Run, which the file already has for this purpose. Separate test functions for each operation would repeat the same preparation twelve times and make it easy to forget a check in one of them. A row per case also names the failing combination directly in the output.

The position column borrows the flags:NOME notation of the scripts in the flags test. The values follow from where Dario ends up. After an edit he stands between Anna and Carla, so Prior gives "-:Anna" and Next gives "-:Carla". After an insert he stands behind Carla, so Prior gives "-:Carla", while Next finds no further row and gives "E:Dario". First gives "B:Anna" either way, and Last gives "E:Carla" after the edit but "E:Dario" after the insert.

I write these twelve expectations out and do not compute them. A small model of three or four rows with an index would reproduce the table's logic inside its own test, and a mistake in the model would be hard to tell from a mistake in the table. Literal rows can be checked by eye against the order of the contacts.

Take Prior after an insert as an example. Under the present lines this combination is not run at all: the body always calls Edit and then Next. Under the new lines the insert call answers RecordLocked, and the test expects dsInsert, the flags "-", the name Dario, a null COGNOME and the stored names Anna, Bruno, Carla. The second Prior posts and moves, so the table is in dsBrowse on Carla, and the file holds Anna, Bruno, Carla, Dario.

The failure stays armed for a single call, as it is now. That matters because the second attempt is half of the test: it shows that the refusal left the record in a state from which the same operation can still complete. I keep the same error code for both engine calls, since the test is about the error reaching the caller and not about its kind.

Insert needs two exceptions. It posts the pending record and then starts another, so the final state is dsInsert where the others end in dsBrowse. There is also no name to compare, because the new record is empty, so the test checks that NOME is null. That check is useful in itself: if Dario were still in the record, the second Insert would have posted without starting anything new. The '*' in those two rows stands for this case.

I also check the flags after the refusal. The pending record starts from Bruno, reached by one Next, where neither flag is set, so they must still read "-" when the operation is refused. Without this, a First that set Bof before posting would go unnoticed as long as the record itself was kept. Comparing the full list of stored names, and not only the second one, covers the insert as well, where a wrongly written row would appear at the end.

requiredColumn has the same limitation in another form. Its viaAutoPost flag chooses between Next and Post, and the lambda attempt branches on it. Carrying the operation's name in place of the flag lets attempt call Run, and the branch disappears. For Last, say, the present rows give no check at all. With the new row, Last must raise "Field 'COGNOME' must have a value" while only NOME is filled, exactly as Post does. The remaining checks in the body apply unchanged, since a refused operation never gets as far as its own move.

The third situation is the reverse one: the post succeeds and the move after it fails. The present rows have Next and Refresh here. I add First, Prior and Last. The call to arm is not always the one the operation's name suggests: First goes before the first row and reads with next, and Last goes past the end and reads with prior. Each must raise the message that begins with the text in saved, because the engine has already confirmed the write.

For those three rows I let First follow an edit and let Prior and Last follow an insert, so both kinds of confirmed write come before a failing move. I do not add Insert to this group. After its post it begins a new record, and which engine call could fail at that point is not something I can derive with confidence. A row built on a guess would test my assumption and not the table.

Nothing outside the tests has to change, and the existing checks keep their meaning. Next after an edit is still one of the rows and still requires Dario in place of Bruno and Carla on show. The one assumption worth confirming is that the failing driver accepts insert as a call to refuse, as it does modify. It very probably does, because both are counted under those names in Plan().calls.

@@ -77,6 +77,7 @@
     void flags();
     void autoPost_data();
     void autoPost();
+    void failedAutoPostStopsTheOperation_data();
     void failedAutoPostStopsTheOperation();
     void postOutsideEditing();
     void postInEditWritesEvenUnchanged();
@@ -202,29 +203,62 @@
     QCOMPARE(Plan().calls["modify"] + Plan().calls["insert"], written ? 1 : 0);
 }
 
+void TestOperations::failedAutoPostStopsTheOperation_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<QString>("reached");  // flags:NOME after the second try ('*': a new record)
+    // Once posted, the edited Dario stands between Anna and Carla, the inserted one behind Carla.
+    QTest::newRow("first after edit") << "first" << false << "B:Anna";
+    QTest::newRow("prior after edit") << "prior" << false << "-:Anna";
+    QTest::newRow("next after edit") << "next" << false << "-:Carla";
+    QTest::newRow("last after edit") << "last" << false << "E:Carla";
+    QTest::newRow("insert after edit") << "insert" << false << "-:*";
+    QTest::newRow("refresh after edit") << "refresh" << false << "-:Dario";
+    QTest::newRow("first after insert") << "first" << true << "B:Anna";
+    QTest::newRow("prior after insert") << "prior" << true << "-:Carla";
+    QTest::newRow("next after insert") << "next" << true << "E:Dario";
+    QTest::newRow("last after insert") << "last" << true << "E:Dario";
+    QTest::newRow("insert after insert") << "insert" << true << "-:*";
+    QTest::newRow("refresh after insert") << "refresh" << true << "-:Dario";
+}
+
 void TestOperations::failedAutoPostStopsTheOperation() {
-    c->Open(kThree);
-    c->table->Next();
-    c->table->Edit();
+    QFETCH(QString, op);
+    QFETCH(bool, inserting);
+    QFETCH(QString, reached);
+    c->Open(kThree);
+    c->table->Next();  // Bruno
+    inserting ? c->table->Insert() : c->table->Edit();
     c->table->FieldByName("NOME")->SetAsString("Dario");
-    // Armed for a single call, so the second Next below can post.
-    Plan().Fail("modify", code::RecordLocked, 1, "TBLNORVELA");
+    // Armed for a single call, so the second try below can post.
+    Plan().Fail(inserting ? "insert" : "modify", code::RecordLocked, 1, "TBLNORVELA");
     try {
-        c->table->Next();
+        Run(*c->table, op);
         QFAIL("no exception");
     } catch (const EDBEngineError& e) {
         QCOMPARE(e.ErrorCode(), code::RecordLocked);
     }
-    // The post failed before the move began: the table is still editing Bruno's row, with the
-    // typed NOME and the COGNOME of that row.
-    QCOMPARE(c->table->State(), TDataSetState::dsEdit);
+    // The post failed before the operation's own work began: the record is still open with the
+    // typed NOME. An edit also keeps the COGNOME of Bruno's row, a new record still has none.
+    QCOMPARE(c->table->State(), inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+    QCOMPARE(Flags(*c->table), QString("-"));
     QCOMPARE(QString::fromStdString(c->Nome()), QString("Dario"));
-    QCOMPARE(QString::fromStdString(c->table->FieldByName("COGNOME")->AsString()), QString("Verdi"));
-    QCOMPARE(c->Stored()[1], std::string("Bruno"));
-    c->table->Next();  // now the post goes through, then the move
-    QCOMPARE(c->table->State(), TDataSetState::dsBrowse);
-    QCOMPARE(QString::fromStdString(c->Nome()), QString("Carla"));
-    QCOMPARE(c->Stored()[1], std::string("Dario"));
+    if (inserting)
+        QVERIFY(c->table->FieldByName("COGNOME")->IsNull());
+    else
+        QCOMPARE(c->table->FieldByName("COGNOME")->AsString(), std::string("Verdi"));
+    std::vector<std::string> expected = {"Anna", "Bruno", "Carla"};
+    QCOMPARE(c->Stored(), expected);
+    Run(*c->table, op);  // now the post goes through, then the operation
+    QCOMPARE(c->table->State(), op == "insert" ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
+    QCOMPARE(Flags(*c->table), reached.section(':', 0, 0));
+    if (op == "insert")
+        QVERIFY(c->table->FieldByName("NOME")->IsNull());
+    else
+        QCOMPARE(QString::fromStdString(c->Nome()), reached.section(':', 1));
+    if (inserting) expected.push_back("Dario");
+    if (!inserting) expected[1] = "Dario";
+    QCOMPARE(c->Stored(), expected);
 }
 
 void TestOperations::postOutsideEditing() {
@@ -265,15 +299,17 @@
     QCOMPARE(c->Stored("EMAIL").back(), std::string("dario@example.org"));
 }
 
-// Both ways to post must refuse the same records with the same messages.
+// Post and the automatic post of the other operations must refuse the same records with the same
+// messages.
 void TestOperations::requiredColumn_data() {
-    QTest::addColumn<bool>("viaAutoPost");
-    QTest::newRow("Post") << false;
-    QTest::newRow("automatic post before Next") << true;
+    QTest::addColumn<QString>("op");
+    QTest::newRow("Post") << "post";
+    for (const char* op : {"first", "prior", "next", "last", "insert", "refresh"})
+        QTest::newRow(qPrintable("automatic post before " + QString(op))) << QString(op);
 }
 
 void TestOperations::requiredColumn() {
-    QFETCH(bool, viaAutoPost);
+    QFETCH(QString, op);
     // This table is made by hand because COGNOME and CODICE have to be NOT NULL, while NOME may
     // stay empty.
     c->db.Exec("CREATE TABLE TBLNORVELA (ID INTEGER PRIMARY KEY, NOME VARCHAR(30), "
@@ -303,7 +339,7 @@
 
     c->table->Insert();
     c->table->FieldByName("NOME")->SetAsString("Dario");
-    auto attempt = [&] { viaAutoPost ? c->table->Next() : c->table->Post(); };
+    auto attempt = [&] { Run(*c->table, op); };
     // NOME is filled, so COGNOME is the first required field found empty. The check stops there,
     // and only the control of that field is asked to take the focus.
     QCOMPARE(QString::fromStdString(Message(attempt)), QString("Field 'COGNOME' must have a value"));
@@ -435,6 +471,10 @@
     // A count of -1 keeps the call failing, so neither the move after the automatic post nor a
     // second try succeeds.
     QTest::newRow("next posts, then the move fails") << "edit" << "next" << "next" << -1 << saved;
+    QTest::newRow("prior posts, then the move fails") << "insert" << "prior" << "prior" << -1 << saved;
+    // First reads its row with next and Last with prior, so these are the calls that fail.
+    QTest::newRow("first posts, then the move fails") << "edit" << "first" << "next" << -1 << saved;
+    QTest::newRow("last posts, then the move fails") << "insert" << "last" << "prior" << -1 << saved;
     QTest::newRow("refresh posts, then the re-read fails") << "insert" << "refresh" << "reread" << -1 << saved;
 }
 
